The picture save tests read a section only at the full length of its bytes, and no case tries a cut at each byte position. Add coverage that a one-picture section cut short at any byte is refused with OverRead set, in both version 104 and version 146, because a truncated save must never load as a valid one.

readSection passes bytes.size() to BeginRead, so the reader's limit always equals the end of the vector. A test that wants a truncated section has to build a shorter vector first, which is clumsy for more than one or two cut points. A record is a long run of separate reads, and a missing check on any one of them would show only when the data end exactly there. Trying every length is therefore the useful test, and a section with one picture is small enough for that.

I give readSection a third parameter, cut, which defaults to 0 and is subtracted from the size passed to BeginRead. Calls with two arguments keep the full length. Resizing a copy for each length would also work, but keeping the vector whole is the stricter check: the bytes beyond the limit still hold the correct values, so a reader that ignored End would load a plausible picture and return true, and the test would fail. With a resized copy, the same mistake would read past the vector's contents, where the result is unpredictable.

For a section of 100 bytes, readSection(bytes, list) gives BeginRead a size of 100 both now and afterwards. With a cut of 1 the size is 99, so the last value of the record no longer fits. With a cut of 100 the size is 0, and even the picture count cannot be read. The header promises that a read which would pass End returns false and sets OverRead, and that ReadPictureSave returns false when the data end before the record does, so both results follow from the documented contract.

The new test should first read the uncut section successfully, because otherwise a section that is refused for some other reason would satisfy every later check. It then runs cuts from 1 up to the whole size and pins both the false result and OverRead. I use versions 104 and 146: 146 is kSaveVersionWritten, and 104 is probably old enough to lack the optional parts, so the two exercise different record ends. The trace names the version and the cut, so a failure points at the offending byte. I leave the contents of the list after a refusal unchecked, since the header does not say what remains in it.

@@ -121,8 +121,10 @@
     return bytes;
 }
 
-bool readSection(const std::vector<uint8_t>& bytes, PictureListRecord& list) {
-    B.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+// cut hides that many bytes at the end from the reader. They stay in memory with their real values,
+// so a reader that ignored End would succeed and be noticed.
+bool readSection(const std::vector<uint8_t>& bytes, PictureListRecord& list, int32_t cut = 0) {
+    B.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()) - cut, true);
     return ReadPicturesSave(list, false);
 }
 
@@ -301,6 +303,22 @@
     EXPECT_EQ(r.drawPriority, 3);
     EXPECT_EQ(r.lineThickness, 4);
     EXPECT_EQ(read.pictures[1].text.SourceText, "line one\nline two");
+}
+
+// Every cut is tried, from the last byte alone to the whole section with its count.
+TEST(PictureSaveBlock, ASectionCutAtAnyByteIsRefused) {
+    for (uint16_t version : {104, 146}) {
+        const std::vector<uint8_t> bytes = section(version, 1, {StoredPicture{}});
+        // The uncut section is good, so each refusal below comes from the cut.
+        PictureListRecord whole;
+        ASSERT_TRUE(readSection(bytes, whole));
+        for (int32_t cut = 1; cut <= static_cast<int32_t>(bytes.size()); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", bytes cut: " << cut);
+            PictureListRecord list;
+            EXPECT_FALSE(readSection(bytes, list, cut));
+            EXPECT_TRUE(B.OverRead);
+        }
+    }
 }
 
 // Damaged sections are refused before anything is allocated for their counts.
